FrameDecoder sums a candidate's whole frame afresh for each false head whose bytes are all in. A noisy read full of magic pairs that claim long frames therefore costs heads times frame length, and that product grows with the largest frame the decoder is built for. A reply found behind an unfinished head is also checksummed twice. Taking a reply should cost additions in proportion to the bytes examined, however many false heads they hold. The replies returned, their order, the skipped count and the bytes still held must stay exactly as they are.

Next judges candidates in two different ways today. At the front it reads the length and, if the whole frame is held, calls dp::Checksum over total - 1 bytes. If that sum does not match, it moves one byte on, and the next candidate starts its own sum from zero. Only when the front candidate is incomplete does it switch to WholeReplyAt, which keeps running sums and gets each checksum with one subtraction. So the cheap method serves the look-ahead, while the ordinary path through complete false heads uses the expensive one.

The cost shows with a nine-byte pattern: 53 4B, five zero bytes, then F4 01. Each repetition is a candidate head with payload length 500, so it claims a 510-byte frame, which fits the default limit of 512. In 4096 such bytes, the heads at 0, 9 and so on up to 3582 have all their bytes in, which makes 399 heads. Each sum over 509 bytes comes to 198 modulo 256, while the byte in the checksum position is 0, so every one of them fails. The present code does 399 times 509, that is 203,091 additions, to reject them.

With shared running sums, the same input needs the sums only up to the checksum position of the head at 3582, which is byte 4091. That is 4091 additions and one subtraction per head. The outcome is identical in both cases: the head at 3591 has 505 bytes behind it and claims 510, no later candidate is whole, so Next returns false, counts 3591 bytes as skipped and holds 505.

The second awkward spot is the hand-over between the two ways. When the look-ahead finds a whole reply, it only sets at to later and goes round the loop again, so the reply that WholeReplyAt has just accepted is measured and summed a second time by dp::Checksum. WholeReplyAt also repeats the magic, length and bounds checks that Next makes itself. The two copies have to agree for the result to be right, and nothing but care keeps them in agreement.

Both spots go away if Next makes one pass. A candidate with an impossible length or a bad checksum is noise, as now. A candidate whose bytes are not all in is passed over, but the first such position is remembered in waiting. The pass ends at the first whole reply, or when fewer than kHeadLength bytes remain. If it found no reply, at goes back to the smaller of at and waiting, and everything from there on stays in the buffer. This is the present rule in another form: an unfinished head is noise exactly when a later candidate is a whole reply.

Take a nine-byte head 53 4B 01 04 00 00 00 64 00, which claims 110 bytes, followed by the 11-byte reply 53 4B 01 04 F6 08 15 01 00 01 B8. Today the head at 0 is incomplete, the look-ahead sums all 20 held bytes, accepts position 9, and dp::Checksum then adds the reply's first ten bytes again. In one pass, position 0 goes into waiting, position 9 is judged once, and the sums cover just those ten bytes. Both versions return the 11-byte reply and count 9 skipped bytes.

I can't simply call WholeReplyAt as it stands from the main path, because it sums from `from` to the end of the buffer on first use. UARTAdapter calls Next in a loop until it returns false, and sums is local to one call, so a read holding many replies would have its whole remainder summed for each of them. Ten 11-byte replies would cost 605 additions instead of 100. The sums therefore have to grow only as far as the candidate being judged reaches, and a later candidate that ends sooner reuses what is there.

Keeping the sums in the decoder between calls would save a little more, but it needs a new member in the class, and it would have to be shifted whenever bytes leave the buffer. The signature of WholeReplyAt already carries `from` and the vector, so the private interface can stay. I set `from` to the first candidate whose bytes are all in, so that noise before it isn't summed. The price is a small vector for each call that judges a complete candidate, where dp::Checksum needed none, and I accept that.

The index arithmetic needs care. With sums holding the leading zero, its size is one more than the number of bytes covered, so the next byte to add is at from + size - 1. Extending while that index is below last makes the entry at last - from exist, and the checksum byte itself stays out of the sum. If the sums already reach further, the loop does nothing. WholeReplyAt can then drop its own checks, provided Next calls it only for a possible length with all the bytes in.

The ends of the buffer also have to behave as before. A last byte of 0x53 is still a candidate, and it stops the pass because no length is available. If an earlier unfinished head was remembered, the smaller position wins and that head stays held. If there is no candidate at all, both at and waiting equal the buffer size, so everything is dropped as noise. Stopping the pass with fewer than kHeadLength bytes left loses nothing, since a frame is at least 11 bytes long.

A test should pin results rather than time. The repeated pattern should give no frame, 3591 skipped and 505 held, and the head followed by a reply should give that reply and 9 skipped. A third case should put an unfinished head, then a complete candidate with a bad checksum, then a good reply, and expect only the reply. Feeding bytes singly and feeding them at once is not a safe comparison, because a packet inside an unfinished payload can legitimately be taken early.

@@ -31,35 +31,32 @@
     return static_cast<long>(length);
 }
 
-// Whether a whole reply with a good checksum starts at `at`. sums[i] is the
-// sum of the i bytes from `from` on, modulo 256, so that a checksum over any
-// stretch costs one subtraction; it is made when the first candidate with all
-// its bytes in needs it.
+// Whether the candidate at `at`, whose length is possible and whose bytes are
+// all in, has a good checksum. sums[i] is the sum of the i bytes from `from`
+// on, modulo 256, so that a checksum over any stretch costs one subtraction.
+// It grows only as far as the candidates judged reach, so that a reply at the
+// front does not pay for the bytes behind it.
 bool FrameDecoder::WholeReplyAt(std::size_t at, std::size_t from, std::vector<uint8_t>* sums) const {
-    if (buffer_[at] != dp::kReplyMagic0 || at + dp::kHeadLength > buffer_.size() ||
-        buffer_[at + 1] != dp::kReplyMagic1) {
-        return false;
-    }
-    const long length = PossibleLength(at);
-    if (length < 0) return false;
-    const std::size_t last = at + static_cast<std::size_t>(length) + dp::kOverhead - 1;  // the checksum
-    if (last >= buffer_.size()) return false;
-    if (sums->empty()) {
-        sums->assign(buffer_.size() - from + 1, 0);
-        for (std::size_t i = from; i < buffer_.size(); ++i)
-            (*sums)[i - from + 1] = static_cast<uint8_t>((*sums)[i - from] + buffer_[i]);
-    }
+    const std::size_t last = at + dp::PayloadLength(buffer_.data() + at) + dp::kOverhead - 1;  // the checksum
+    if (sums->empty()) sums->push_back(0);
+    for (std::size_t i = from + sums->size() - 1; i < last; ++i)
+        sums->push_back(static_cast<uint8_t>(sums->back() + buffer_[i]));
     return static_cast<uint8_t>((*sums)[last - from] - (*sums)[at - from]) == buffer_[last];
 }
 
-// Judges the bytes from the front; `at` is the first byte not yet dropped.
+// Judges the bytes from the front, in one pass up to the first whole reply. A
+// candidate whose bytes are not all in is passed over: a whole reply after it
+// shows it to be noise, and without one the first such candidate stays held.
 // What is dropped leaves the buffer in one piece at the end, however many
 // candidates it held.
 bool FrameDecoder::Next(std::vector<uint8_t>* frame) {
     std::size_t at = 0;
     bool found = false;
     std::size_t total = 0;
-    for (;;) {
+    std::size_t waiting = buffer_.size();  // the first candidate not all in
+    std::vector<uint8_t> sums;
+    std::size_t from = 0;  // where sums starts
+    for (;; ++at) {
         // The next candidate head; everything before it is noise.
         while (at < buffer_.size() && !(buffer_[at] == dp::kReplyMagic0 &&
                                         (at + 1 == buffer_.size() || buffer_[at + 1] == dp::kReplyMagic1))) {
@@ -68,28 +65,17 @@
         if (buffer_.size() - at < dp::kHeadLength) break;  // no length yet
 
         const long length = PossibleLength(at);
-        if (length < 0) {
-            ++at;
+        if (length < 0) continue;
+        total = static_cast<std::size_t>(length) + dp::kOverhead;
+        if (buffer_.size() - at < total) {
+            waiting = std::min(waiting, at);
             continue;
         }
-        total = static_cast<std::size_t>(length) + dp::kOverhead;
-        if (buffer_.size() - at >= total) {
-            if (dp::Checksum(buffer_.data() + at, total - 1) != buffer_[at + total - 1]) {
-                ++at;
-                continue;
-            }
-            found = true;
-            break;
-        }
-
-        // Incomplete: fewer than `total` bytes are held from here, so fewer
-        // than one largest frame, and the look-ahead stays cheap.
-        std::vector<uint8_t> sums;
-        std::size_t later = at + 1;
-        while (later < buffer_.size() && !WholeReplyAt(later, at, &sums)) ++later;
-        if (later == buffer_.size()) break;  // wait for the rest
-        at = later;
+        if (sums.empty()) from = at;
+        found = WholeReplyAt(at, from, &sums);
+        if (found) break;
     }
+    if (!found) at = std::min(at, waiting);  // wait for the rest
     skipped_ += at;
     const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(at);
     if (found) frame->assign(begin, begin + static_cast<std::ptrdiff_t>(total));
